`frostwick-cli daily FILE --extremes` judges readings against the alarm limits programmed into the mission, and nothing else. Those limits are often not the range that matters when the file is reviewed: goods stored at 2 to 8 degrees may sit in a logger programmed with much wider limits. Let the user give `--low T` and `--high T` with `--extremes`, in the unit the temperatures are shown in, for both the text table and `--json`. A limit that is not given stays the mission's. Refuse values that are not plain numbers, limits without `--extremes`, and a low limit above the high one. Output without these options must not change.

The daily verb has one option of its own, `--extremes`; anything else that reaches its handler ends in "unknown option". When `--extremes` is given, `writeDailyJson` compares each reading with `highC` and `lowC`, which come from `data.highCode` and `data.lowCode` through `limitCelsius`. These are the mission's thresholds. The text output takes its limits from the `ReportSource` that `reportSourceOf` fills from the same mission. A user who wants to check another range therefore has no way to do so, because neither path has an input for it.

Take a mission with alarm limits of 0 and 10 °C and one day with readings of 7.5, 8.5 and 9 °C. Today `daily FILE --extremes --json` gives that day an empty `extremes` array, and adding `--high 8` stops with "unknown option --high". With the new option the same day lists 8.5 and 9 as extremes, while 7.5 stays out. `min_c` and `max_c` remain 7.5 and 9 in both cases, since the limits do not affect the daily minimum and maximum.

The first decision is the unit of the limits. `--unit c|f` is already a common option of the analysis commands, and the limits in `ReportSource` are documented as being in the table's unit. Reading `--low` and `--high` in the displayed unit means that the text path needs no conversion: I overwrite `source.lowLimit` and `source.highLimit` before `reportTableOf` builds the table. It also makes the order of options irrelevant, because the number is only stored during parsing and is compared after the whole command line is known.

The JSON path is less direct, because its values are always in °C while the limit may be in °F. I could convert the limit to °C, but `GraphData` already holds `y`, the temperature of every reading in the display unit. Comparing `data.y[k]` with the given limit needs no conversion formula here and no test of which unit is active. With `--unit f --high 46.4`, the reading of 8.5 °C has a `y` of 47.3 and is listed, and its `value_c` is still written as 8.5.

For a limit that is not given, I keep the present comparison exactly: `celsius` against the value from `limitCelsius`. Moving the mission's limits over to `y` as well would look more uniform, but it could change the result for a reading that lies right on a limit because of rounding in the unit conversion. Output without the new options must not move, so each side chooses its own comparison. This also makes `--high 8` alone work naturally, with the mission's low limit still in force.

The comparison stays strict on both sides. A reading exactly on a limit is not an extreme today, and the report tables document the same rule for the text. With `--low 2 --high 8`, readings of 2 and 8 °C are therefore inside the range, and 1.5 and 8.5 are outside. The text table compares the number it reads back from the displayed cell, whereas the JSON compares the unrounded value. The two can therefore probably disagree when a reading is rounded onto a limit for display. I leave that as it is, since it comes from how the two outputs obtain their values.

Negative limits need attention, because a freezer check is an obvious use. Apart from what it takes itself, the common parser sends any argument that starts with "-" to the handler, so the handler must consume the value itself and move `i` to it; otherwise "-18" would come back as an option. There is a shared `optionValue` helper, but its declaration does not say how it treats a value that starts with a dash. I read the next argument directly, the way the export flags already do, and `--low -18` then gives -18 for certain.

For the number itself I want the whole text to match. The existing `numberFromText` takes the leading numeric part of a cell, so "8C" would become 8 even when the display is in °F, and the check would silently use the wrong range. `std::from_chars` reports where it stopped, so I can refuse any trailing text, and it does not depend on the locale. It also accepts "inf" and "nan", which I refuse with `std::isfinite`, because a comparison with NaN is false for every reading and would hide all extremes on that side.

One detail of `std::from_chars` would surprise users: it accepts a minus sign but not a plus sign. "+4" is a common way to write a refrigerator temperature, so I drop a single leading plus before parsing. "+-4" is left alone and fails, and "++4" fails as well, because one plus remains. An empty value fails in the same way. If the option is the last argument there is no value to read, and that gets its own "needs a value" message.

A limit without `--extremes` would have no effect on the output, since the plain daily table only shows minimum and maximum. I could let `--low` or `--high` switch the extremes on, but then an option would change the shape of the table without naming it. Refusing is clearer, and the exit status is the usual one for a bad command line. This check must run after parsing, because `--extremes` may follow the limits.

The same step refuses `--low 8 --high 2`, which is most likely a swapped pair and would list every reading. Equal limits are allowed: they ask for every reading that differs from one temperature. When one limit is given, I do not compare it with the mission's other limit. Both tests simply apply, and the JSON lists a reading once even if it passes both. Both refusals come before `loadForAnalysis`, so a bad command line is reported without reading the file.

Inside `writeDailyJson` the extremes are currently collected in the same loop that finds the minimum and maximum. The test now depends on the reading's index and on two optional limits, so leaving it inline would crowd that loop. I put the test in a small class, and build the array in a function that runs over the day's readings from `i` up to `k` once the day's end is known. The order of the entries, the ", " separator and the keys stay the same. I do not switch to `JsonArray`, because its declaration does not state its separator and the bytes must not change.

`source` in `runDaily` has to become non-const so that its two limits can be replaced. It is a local value that this command alone uses, so nothing else is affected by the override. A repeated `--low` or `--high` keeps the last value, as the export flags do. The comment above `writeDailyJson` speaks only of the mission's alarm limits and would become false, so it needs new wording, and the description of `runDaily` at the top should mention the options too.

Tests should first pin that `--extremes` alone gives the same text and JSON as before. They should then cover one given limit, both limits, a reading exactly on a given limit, a negative low limit, and `--unit f` placed before and after the limit. The refusals deserve a case each: a missing value, "8C", "nan", a limit without `--extremes`, and a low limit above the high one. Each of these should return `ExitUsage`, write one line to the error stream and leave the standard output empty.

@@ -5,7 +5,8 @@
  * through the workbook or word-document writer, either to the named file or through a temporary
  * file copied to standard output. runDaily loads a file through the shared analysis parsing. It
  * prints either the per-day table as text or a JSON array that writeDailyJson builds from the
- * graph data.
+ * graph data. With --extremes, --low and --high replace the mission's alarm limits in both
+ * outputs; they are read in the unit the temperatures are shown in.
  */
 #include "cli/cli_document.h"
 
@@ -18,11 +19,15 @@
 #include "report/workbook_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fw::cli {
 
@@ -148,13 +153,108 @@
 
 namespace {
 
+// The limits given on the command line, in the unit the temperatures are shown in. One that is
+// not given leaves the mission's alarm limit in force.
+struct DailyLimits {
+    std::optional<double> low;  // --low
+    std::optional<double> high; // --high
+
+    bool given() const { return low || high; }
+};
+
+// The number `text` stands for, with "." as the decimal point. The whole text has to be the
+// number: "8C" gives nullopt, since its unit may not be the one shown. "inf" and "nan" give
+// nullopt too; from_chars reads them, but they are no temperatures.
+std::optional<double> limitFromText(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign, so the plus of "+4" is dropped first.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the value of --low or --high at args[i], moving `i` to it; false, with the message
+// written to `err`, when it is missing or not a number. The next argument is taken whatever it
+// starts with, so "--low -18" works. A repeated flag overwrites the earlier value.
+bool takeLimit(std::span<const std::string> args, std::size_t& i, DailyLimits& limits,
+               std::ostream& err) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) {
+        err << "frostwick-cli daily: " << name << " needs a value\n";
+        return false;
+    }
+    const std::optional<double> value = limitFromText(args[++i]);
+    if (!value) {
+        err << "frostwick-cli daily: " << name << " takes a temperature such as 8 or -18.5\n";
+        return false;
+    }
+    (name == "--low" ? limits.low : limits.high) = value;
+    return true;
+}
+
+// Whether the limits fit the rest of the command line; false with the message written to `err`.
+// Asked once every argument is read, since --extremes may follow the limits.
+bool limitsUsable(const DailyLimits& limits, bool extremes, std::ostream& err) {
+    if (limits.given() && !extremes) {
+        err << "frostwick-cli daily: --low and --high need --extremes\n";
+        return false;
+    }
+    if (limits.low && limits.high && *limits.low > *limits.high) {
+        err << "frostwick-cli daily: --low is above --high\n";
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a reading lies beyond the limits. A given limit is compared with the reading in
+// the display unit, the mission's own limit with the reading in °C. `data` and `limits` must
+// outlive the test.
+class ExtremeTest {
+public:
+    ExtremeTest(const GraphData& data, const DailyLimits& limits)
+        : data_(data), limits_(limits), highC_(limitCelsius(data.highCode, data.modelCode)),
+          lowC_(limitCelsius(data.lowCode, data.modelCode)) {}
+
+    // The test is strict: a reading exactly on a limit is not an extreme.
+    bool operator()(std::size_t k) const {
+        const double celsius = data_.haccp[k].celsius;
+        const bool above = limits_.high ? data_.y[k] > *limits_.high : celsius > highC_;
+        const bool below = limits_.low ? data_.y[k] < *limits_.low : celsius < lowC_;
+        return above || below;
+    }
+
+private:
+    const GraphData& data_;
+    const DailyLimits& limits_;
+    double highC_;
+    double lowC_;
+};
+
+// The extremes among the readings from `first` up to, but not including, `last` as a JSON array.
+std::string extremesJson(const GraphData& data, const ExtremeTest& isExtreme, std::size_t first,
+                         std::size_t last) {
+    std::string beyond;
+    for (std::size_t k = first; k < last; ++k) {
+        if (!isExtreme(k)) continue;
+        const HaccpPoint& p = data.haccp[k];
+        beyond += std::string(beyond.empty() ? "" : ", ") +
+                  JsonObject{}
+                      .text("time", jsonDateTime(p.time))
+                      .raw("value_c", jsonNumber(p.celsius))
+                      .str();
+    }
+    return "[" + beyond + "]";
+}
+
 // Each day's lowest and highest reading as numbers in °C (and %RH where there is humidity);
-// with the extremes, the day's readings beyond the mission's alarm limits.
+// with the extremes, the day's readings beyond the given limits, or beyond the mission's alarm
+// limits where none is given.
 void writeDailyJson(const ResultsRecord& record, const ThermochronOptions& options, bool extremes,
-                    std::ostream& out) {
+                    const DailyLimits& limits, std::ostream& out) {
     const GraphData data = makeGraphData(record, options);
-    const double highC = limitCelsius(data.highCode, data.modelCode);
-    const double lowC = limitCelsius(data.lowCode, data.modelCode);
+    const ExtremeTest isExtreme(data, limits);
     const bool humidity = !data.humidity.empty();
     out << '[';
     bool firstDay = true;
@@ -167,7 +267,6 @@
         // The humidity values are indexed like the readings, so the two vectors have to run in
         // parallel.
         double minRh = humidity ? data.humidity[i] : 0, maxRh = minRh;
-        std::string beyond;
         std::size_t k = i;
         for (; k < data.haccp.size(); ++k) {
             const HaccpPoint& p = data.haccp[k];
@@ -178,18 +277,11 @@
                 minRh = std::min(minRh, data.humidity[k]);
                 maxRh = std::max(maxRh, data.humidity[k]);
             }
-            // The test is strict: a reading exactly on an alarm limit is not an extreme.
-            if (extremes && (p.celsius > highC || p.celsius < lowC))
-                beyond += std::string(beyond.empty() ? "" : ", ") +
-                          JsonObject{}
-                              .text("time", jsonDateTime(p.time))
-                              .raw("value_c", jsonNumber(p.celsius))
-                              .str();
         }
         JsonObject row;
         row.text("date", day).raw("min_c", jsonNumber(minC)).raw("max_c", jsonNumber(maxC));
         if (humidity) row.raw("min_rh", jsonNumber(minRh)).raw("max_rh", jsonNumber(maxRh));
-        if (extremes) row.raw("extremes", "[" + beyond + "]");
+        if (extremes) row.raw("extremes", extremesJson(data, isExtreme, i, k));
         out << (firstDay ? "\n " : ",\n ") << row.str();
         firstDay = false;
         i = k;
@@ -202,8 +294,10 @@
 
 int runDaily(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool extremes = false;
+    DailyLimits limits;
     const auto command = parseAnalysisCommand(
         "daily", args, err, [&](std::span<const std::string> a, std::size_t& i) {
+            if (a[i] == "--low" || a[i] == "--high") return takeLimit(a, i, limits, err);
             if (a[i] != "--extremes") {
                 err << "frostwick-cli daily: unknown option " << a[i] << '\n';
                 return false;
@@ -211,16 +305,19 @@
             extremes = true;
             return true;
         });
-    if (!command) return ExitUsage;
+    if (!command || !limitsUsable(limits, extremes, err)) return ExitUsage;
     auto loaded = loadForAnalysis(*command, err);
     if (!loaded) return ExitBadFile;
-    const ReportSource source = reportSourceOf(*loaded);
+    ReportSource source = reportSourceOf(*loaded);
+    // The source's limits are in the table's unit, which is the unit --low and --high are read in.
+    if (limits.low) source.lowLimit = *limits.low;
+    if (limits.high) source.highLimit = *limits.high;
     const ReportShape shape = extremes ? ReportShape::DailyExtremes : ReportShape::Daily;
     const TextTable table = reportTableOf(source, shape);
     if (command->json) {
         // The JSON is built from the session's results record, while the text comes from the
         // report table built above.
-        writeDailyJson(loaded->session().results(), command->options, extremes, out);
+        writeDailyJson(loaded->session().results(), command->options, extremes, limits, out);
     } else {
         out << readingsToText(table, static_cast<int>(shape), source.hasHumidity());
     }
